Layout strings cannot describe frames built from fixed-size fields. "y" and "b" always take everything that is left, "u" always reads up to a zero byte, and "+" repeats a single code, so lists of small records cannot be read.

A number directly before "u", "y" or "b" should set that field's size in bytes, and "+" after a part in round brackets should repeat the whole part. A field with too few bytes left should fail with "not enough data". A repeat that uses no data should end instead of looping forever. Layouts without numbers or brackets should otherwise give what they give today.

The layout string is meant to describe a payload field by field, but the codes give little control over where a field ends. `counter` loops up to `w.avail()` and then moves by `w.avail()`, so "y" always swallows the rest of the payload. Case 'b' encodes `w.avail()` bytes and moves by the same amount. `latin1String` stops at the first zero and moves one byte past it. A 16-bit number followed by anything else therefore has no layout that reads it properly.

The second limit is in "+". `repeatedCode` walks back over spaces and other plus signs and returns the first other character it meets, so the repeat covers exactly one code. A payload made of small records, such as an event byte followed by a time, needs two codes repeated together. Fixed sizes alone would not solve that, and groups alone would not either, because an unbounded "y" inside the group would eat every later record. The two belong in one change.

Take the layout "u 2y 2y b" and the bytes 'a' 00 00 64 00 C8 4D. Today the digits fall into the `default` case and are skipped. "u" gives "a", and the first "y" reads 00 64 00 C8 4D as one number, 1677772877. The payload is then used up, so the remaining codes add nothing. With sizes honoured, the result is "a", "100", "200" and "TQ==", which is what someone writing that layout would expect.

For the group, take "(c 2y)+" with the bytes 05 00 0A 06 00 14. The present loop skips the bracket, gives "5", and then "y" turns the remaining five bytes into 168165396. The new code gives "5" and "10", reaches "+", goes back to the opening bracket and gives "6" and "20". I put this example in the comment above the loop, because it shows a size and a repeated part working together.

I considered keeping the size as loop state, set by a digit and cleared by the next code. That works badly with "+": in "2y+" the repeat jumps back to "y", behind the digit, so the size would already be gone. Instead `widthBefore` reads the number from the layout text directly before the code. Jumping back to the code then finds the same size again, and there is no state to reset. On the bytes 00 01 00 02, "2y+" gives "1" and "2".

The number has to touch its code: "2y" has a size and "2 y" does not. Several digits are read as one decimal number, so a sixteen-byte field can be written as "16b". A result of 0 means that there is no size, and "0y" therefore behaves like a plain "y". That choice also avoids a field that takes no bytes. Digits before codes other than "u", "y" and "b" remain skipped, because those codes never call `widthBefore`.

All three sized codes go through `fieldSize`, so the rule for short data is written once. It returns `w.avail()` for width 0, returns the width when enough bytes remain, and otherwise throws a `std::runtime_error` with the text "not enough data". `parseFrameLayout` is already documented to throw that message, so callers get no new kind of error. Shortening the field silently would be worse, since a truncated 16-bit number would look like a valid small one.

Fixed-size text needs one more decision. Such a field may be padded with zeros, so `latin1String` still ends the text at the first zero, but with a width it moves by the whole field. "4u u" on 'T' 'I' 'T' '2' 'x' 00 gives "TIT2" and "x", where today the first "u" runs to the terminator and returns "TIT2x". The width parameter defaults to 0, so a call without it still reads a terminated string and moves by `n + 1`.

"b" now needs to let the loop continue. At present a check after the switch leaves the loop whenever the code was 'b'. For an unsized "b" that check adds nothing, because the move has already brought `w.left` to zero and the loop condition fails. For a sized "b" it would wrongly discard every code after the field. I drop the check and move the encoding into `base64Field`, which makes the case look like its neighbours.

`repeatStart` replaces `repeatedCode` and counts closing brackets while it walks back. When a bracketed part ends right before the "+", it returns the index of the matching opening bracket; otherwise it returns the single code, as before. The loop then lands on the bracket, which falls into `default`, and carries on with the first code inside. A closing bracket without an opening one gives `npos`, which already ends the parse.

Brackets make another weakness easier to hit. The present comment warns that a code must take at least one byte or its repeat would not end, and unknown characters take none. A layout such as "x+" loops forever today as soon as there is data, and "()+" would do the same. I store `w.left` at each "+" in `leftAtRepeat`. If the next visit finds the same value, the repeated part has used nothing and the parse stops with the strings it has.

Comparing `w.left` is safe for real repeats, because each pass that reads something lowers it. Zero works as the starting value, since the loop body runs only while `w.left` is above zero. A "+" is never passed while data remains, so two different plus signs cannot confuse each other: the first one reached keeps control until the payload runs out, even inside brackets.

A payload that ends between two fields of a record is not an error. With "(c 2y)+" and the bytes 05 00 0A 06, the result is "5", "10" and "6", because the loop stops once no data is left. With one more byte, the "2y" finds a single byte and throws. This follows the existing rule that codes left over when the data runs out add nothing, and I prefer keeping that rule to inventing a stricter one for groups.

Tests should pin both examples, "2y+", a zero-padded "u" field, a sized "b" followed by another code, the short-data exception, and the end of "x+" and "()+". The existing cases should pass untouched, as digits and brackets have no documented meaning so far. The layouts that reach `parseFrameLayout` from the frame reader and writer probably contain neither, but that still has to be checked. The code list in the public header should also mention the new forms in a follow-up.

@@ -2,7 +2,9 @@
  * Turns a frame payload into strings by running a layout string as a small program over it, and
  * holds the Base64 encoder that its "b" code uses. parseFrameLayout takes one code at a time, and
  * the readers share a walk that each moves past what it used. The encoding byte read by "e" stays
- * in force for the "s" codes after it.
+ * in force for the "s" codes after it. A number right before "u", "y" or "b" is the size of that
+ * field in bytes, and "+" after a part in round brackets repeats the whole part: "u 2y 2y b" reads
+ * a string, two 16-bit numbers and the rest, "c (c 4y)+" one byte and then records of five bytes.
  */
 #include "metadata/framelayout.h"
 
@@ -39,12 +41,22 @@
     return z ? static_cast<size_t>(static_cast<const unsigned char*>(z) - p) : limit;
 }
 
-utf8 latin1String(walk& w)
-{
-    const size_t n = bytesBeforeZero(w.here(), w.avail());
+// The number of bytes a field may use: all that is left for width 0, otherwise exactly width.
+size_t fieldSize(const walk& w, size_t width)
+{
+    if (width == 0) return w.avail();
+    if (width > w.avail()) throw std::runtime_error("not enough data");
+    return width;
+}
+
+// Width 0 reads a terminated string. A field of a given width may be padded: its text ends at the
+// first zero, and the bytes after that are skipped with it.
+utf8 latin1String(walk& w, size_t width = 0)
+{
+    const size_t n = bytesBeforeZero(w.here(), fieldSize(w, width));
     uniString::utf32 points;
     uniString::latin1ToUtf32(points, w.here(), n);
-    w.move(n + 1);
+    w.move(width ? width : n + 1);
     return uniString::utf32ToUtf8(points, false);
 }
 
@@ -105,22 +117,48 @@
     return r;
 }
 
-utf8 counter(walk& w)
-{
+utf8 counter(walk& w, size_t width)
+{
+    const size_t n = fieldSize(w, width);
     uint64_t v = 0;
     // The bytes 00 00 01 02 give 258. Beyond eight bytes the highest ones are shifted out and the
     // low 64 bits remain.
-    for (size_t i = 0; i < w.avail(); ++i) v = (v << 8) | w.here()[i];
-    w.move(w.avail());
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | w.here()[i];
+    w.move(n);
     return utf8(stringUtil::tos(v));
 }
 
-// The layout index of the code that a "+" at i repeats; npos when there is none.
-size_t repeatedCode(const char* layout, size_t i)
-{
+utf8 base64Field(walk& w, size_t width)
+{
+    const size_t n = fieldSize(w, width);
+    std::string text;
+    base64Encode(w.here(), n, text);
+    w.move(n);
+    return utf8(text);
+}
+
+// The number written right before the code at i: 2 for "2y", 0 for "y" and for "2 y". It is read
+// from the layout each time, so a "+" that goes back to the code finds it again.
+size_t widthBefore(const char* layout, size_t i)
+{
+    size_t first = i;
+    while (first > 0 && stringUtil::safe_is_digit(layout[first - 1])) --first;
+    size_t width = 0;
+    for (; first < i; ++first) width = width * 10 + static_cast<size_t>(layout[first] - '0');
+    return width;
+}
+
+// The layout index that a "+" at i goes back to: the code before it, or the "(" of the bracketed
+// part that ends before it; npos when there is neither.
+size_t repeatStart(const char* layout, size_t i)
+{
+    size_t depth = 0;
     while (i > 0) {
         --i;
-        if (layout[i] != ' ' && layout[i] != '+') return i;
+        const char c = layout[i];
+        if (c == ')') ++depth;
+        if (c == '(' && depth > 0) --depth;
+        if (depth == 0 && c != ' ' && c != '+') return i;
     }
     return std::string::npos;
 }
@@ -133,43 +171,41 @@
     if (!layout || !*layout || data.empty()) return list;
     walk w(data);
     unsigned char encoding = 0;
+    // The value of w.left at the last "+". The loop body runs only above 0, so 0 matches no "+".
+    long long leftAtRepeat = 0;
     // Codes left when the data runs out add nothing. With "es+" the bytes 03 'a' 'b' 00 'c' give
-    // "ab", then "+" goes back to "s" for "c". Each letter code takes at least one byte; a new one
-    // must too, or a repeat of it would not end.
+    // "ab", then "+" goes back to "s" for "c". With "(c 2y)+" the bytes 05 00 0A 06 00 14 give
+    // "5", "10", "6" and "20".
     for (size_t i = 0; layout[i] && w.left > 0;) {
         switch (layout[i]) {
         case 'e':
             encoding = *w.here();
             w.move(1);
             break;
-        case 'u': list.push_back(latin1String(w)); break;
+        case 'u': list.push_back(latin1String(w, widthBefore(layout, i))); break;
         case 's': list.push_back(encodedString(w, encoding)); break;
         case 'l': list.push_back(language(w)); break;
         case 'c':
             list.push_back(utf8(stringUtil::tos(static_cast<unsigned>(*w.here()))));
             w.move(1);
             break;
-        case 'y': list.push_back(counter(w)); break;
-        case 'b': {
-            std::string text;
-            base64Encode(w.here(), w.avail(), text);
-            list.push_back(utf8(text));
-            w.move(w.avail());
-            break;
-        }
+        case 'y': list.push_back(counter(w, widthBefore(layout, i))); break;
+        case 'b': list.push_back(base64Field(w, widthBefore(layout, i))); break;
         case '+': {
-            const size_t code = repeatedCode(layout, i);
-            if (code == std::string::npos) {
+            const size_t start = repeatStart(layout, i);
+            // The same w.left as at the last "+" means that the repeated part took no byte, as in
+            // "()+", and going back once more would never end.
+            if (start == std::string::npos || w.left == leftAtRepeat) {
                 w.left = 0;
                 break;
             }
-            i = code;
+            leftAtRepeat = w.left;
+            i = start;
             continue;
         }
+        // Spaces, brackets and the digits of a width take no data themselves.
         default: break;
         }
-        // The break in case 'b' left only the switch; this one leaves the loop.
-        if (layout[i] == 'b') break;
         ++i;
     }
     while (!list.empty() && list.back().empty()) list.pop_back();
